The dialog tests leave several documented rules unchecked. Without a display, only the open dialog is shown to cancel and only an error message to reach stderr. Nothing ties a filter index to the pair it selects, and no work area lies left of or above the first monitor. Please extend the coverage to saving, to the remaining message icons, to index and filter list together, to such monitors, and to dialogs that just fit or are only too tall. Please also add more filter lists and file names in dotted directories. The checks already there should stay.

The dialog rules are plain functions, so they can be tested without a display, and the present tests mostly take each one alone with a few inputs. That leaves combinations where a plausible rewrite could go wrong while the tests still pass. What I want is more cases in the existing style. The behaviour of the program is not in question, so every expectation has to follow from the documented rules or from a check that already stands.

The clearest hole is the test that runs without a display. It calls `MessageBox` with `TMessageIcon::Error`, calls `OpenFileName`, and expects the text on stderr and no chosen path. The interface also has `SaveFileName`, and the documented rule is that file dialogs cancel without a display, which covers both. Save is the more delicate one, because a default extension is involved: a careless version could return the pre-filled name with the extension appended instead of none. So I pass "a" as the name and ".vnkmap" as the extension, and expect no value.

I keep this in the same test rather than starting a second one. GTK starts once per process, and the environment is already prepared there, so another test would only repeat the setup. The save call sits next to the open call, inside the same stderr capture, so anything it might print does not end up in the test log.

For the message box, the other three icons follow in a loop, each with its own capture. Here I look only for the message text. The existing error case already pins the title and text joined by a colon. The documented promise for a message in general is just that it goes to stderr, so requiring that exact layout for the other icons would rest on an assumption. The failure output carries the icon's number, so a failing icon can be identified.

The filter rules come in two halves that are checked separately: the parser keeps a pair without patterns, and the index counts from one. The comment in the parser cases gives the reason for the first half, namely that `FilterIndex` would otherwise point past the pair, but nothing exercises the two together. With "Maps|*.vnkmap|Empty||All files|*", index 2 must give "Empty" and index 3 must give "All files". If the empty pair were dropped, the list would have two entries, index 3 would fall outside it, and the user would silently get "Maps".

The new test therefore parses that list, requires three entries, and looks up the label for indices 1, 2 and 3, and also for 0 and 4, which both fall back to the first pair. I use `at` for the lookup, so a wrong position throws and fails the test instead of reading outside the vector.

The parser table gains three inputs. One has the empty pair in the middle, where the present case has it at the front. One has the same label twice, which must stay two entries, because every pair becomes an entry; a version that merged by label would pass the present cases and shift every later index. The last separates patterns with a bare semicolon, since the present two-pattern case has a space after it. "Pictures|*.bmp;*.png" must give the same two patterns.

For the default extension, the present table already shows that a dot in a directory name does not count as an extension. I add "../a", which becomes "../a.vnkmap", and "dir.v/a.txt", which stays as it is because its last component already has an extension. The test for an extension given without its dot tries only the bare name "a" today. There I add a hidden file in a dotted directory, a name that already has an extension, and a trailing dot. With "vnkmap", "dir.v/.hidden" becomes "dir.v/.hidden.vnkmap", while "a.txt" and "dir.v/a." stay unchanged.

Placement is checked today for a work area below a panel and for a monitor to the right, so no origin is negative. A second monitor to the left or above is an ordinary arrangement. For a work area at -1280 across, 1280 by 1024, and a dialog of 400 by 304, the free width is 880 and the free height 720, so the origin is -840 across and 240 down. I choose 304 because 720 divides evenly by three, so the expectation does not depend on how a negative coordinate is rounded. A clamp to zero instead of to the edge of the work area would fail here.

The oversize cases cover a dialog too large in both directions and one that is only too wide. The opposite case is missing: a 400 by 700 dialog on an 800 by 600 area should start at 200 across and 0 down. A version that sent any dialog that is too tall to the corner would give 0 and 0 and still satisfy the present checks, while the new one catches it. A dialog of exactly the size of the area must start at its corner, which is the boundary between the two rules.

I also want one check that does not depend on particular coordinates: a dialog that fits lies wholly inside the work area. `TRect::Encloses` says exactly that, so a small loop over three areas and three sizes is enough. The sizes include a single pixel, an odd size, and 1280 by 994, which fills the first area completely. The odd size belongs here rather than in an exact comparison, because the documented rule does not say which way a half pixel goes.

I considered adding a check that `WhileOpen` is not called when no dialog can be shown. That is probably how it behaves, but the interface does not say so outright, and a test should not settle it in passing. Nothing outside the tests has to change: the new cases use functions and types that the program already declares, and the existing expectations keep their values.

@@ -18,6 +18,11 @@
       {"Pictures|*.bmp; *.png;", {{"Pictures", {"*.bmp", "*.png"}}}},
       // A pair without patterns keeps its place, or FilterIndex would point past it.
       {"Empty||Maps|*.vnkmap", {{"Empty", {}}, {"Maps", {"*.vnkmap"}}}},
+      {"Maps|*.vnkmap|Empty||All files|*", {{"Maps", {"*.vnkmap"}}, {"Empty", {}}, {"All files", {"*"}}}},
+      // Pairs with the same label stay separate entries.
+      {"Maps|*.vnkmap|Maps|*.bak", {{"Maps", {"*.vnkmap"}}, {"Maps", {"*.bak"}}}},
+      // The space after the semicolon is optional.
+      {"Pictures|*.bmp;*.png", {{"Pictures", {"*.bmp", "*.png"}}}},
       {"Maps|*.vnkmap|Dangling", {{"Maps", {"*.vnkmap"}}}},
       {"", {}},
   };
@@ -33,6 +38,25 @@
   EXPECT_EQ(SelectedFilterPosition(1, 0), 0u);
 }
 
+TEST(FileFilter, TheIndexSelectsThePairItCounts) {
+  const std::vector<TFileFilterEntry> entries = ParseFileFilter("Maps|*.vnkmap|Empty||All files|*");
+  ASSERT_EQ(entries.size(), 3u);
+  const struct {
+    int FilterIndex;
+    std::string Label;
+  } cases[] = {
+      {1, "Maps"},
+      {2, "Empty"},
+      {3, "All files"},
+      // Outside the list: the first pair.
+      {0, "Maps"},
+      {4, "Maps"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entries.at(SelectedFilterPosition(c.FilterIndex, entries.size())).Label, c.Label) << c.FilterIndex;
+  }
+}
+
 TEST(DefaultExt, AppendedOnlyToANameWithoutExtension) {
   const struct {
     std::string Path;
@@ -44,6 +68,8 @@
       {"a.VNKMAP", "a.VNKMAP"},
       {"dir.v/a", "dir.v/a.vnkmap"},
       {"/home/u.name/map", "/home/u.name/map.vnkmap"},
+      {"../a", "../a.vnkmap"},
+      {"dir.v/a.txt", "dir.v/a.txt"},
       // Leading dots make a hidden file, not an extension.
       {".hidden", ".hidden.vnkmap"},
       {"/home/u/..x", "/home/u/..x.vnkmap"},
@@ -60,6 +86,9 @@
 
 TEST(DefaultExt, TheDotMayBeLeftOutAndNoExtensionAddsNothing) {
   EXPECT_EQ(WithDefaultExt("a", "vnkmap"), "a.vnkmap");
+  EXPECT_EQ(WithDefaultExt("dir.v/.hidden", "vnkmap"), "dir.v/.hidden.vnkmap");
+  EXPECT_EQ(WithDefaultExt("a.txt", "vnkmap"), "a.txt");
+  EXPECT_EQ(WithDefaultExt("dir.v/a.", "vnkmap"), "dir.v/a.");
   EXPECT_EQ(WithDefaultExt("a", ""), "a");
   EXPECT_EQ(WithDefaultExt("a", "."), "a");
 }
@@ -70,11 +99,36 @@
   EXPECT_EQ(DialogOrigin(RectOfSize(0, 30, 1280, 994), 400, 300), (TPoint{440, 30 + 694 / 3}));
   // The second monitor of a pair, right of the first.
   EXPECT_EQ(DialogOrigin(RectOfSize(1920, 0, 1280, 1024), 1096, 822), (TPoint{1920 + 92, 67}));
+  // A monitor left of the first or above it has negative coordinates.
+  EXPECT_EQ(DialogOrigin(RectOfSize(-1280, 0, 1280, 1024), 400, 304), (TPoint{-1280 + 440, 240}));
+  EXPECT_EQ(DialogOrigin(RectOfSize(0, -1024, 1280, 1024), 400, 304), (TPoint{440, -1024 + 240}));
 }
 
 TEST(DialogPlacement, ADialogLargerThanTheWorkAreaStartsAtItsCorner) {
   EXPECT_EQ(DialogOrigin(RectOfSize(100, 50, 800, 600), 1000, 700), (TPoint{100, 50}));
   EXPECT_EQ(DialogOrigin(RectOfSize(0, 0, 800, 600), 1000, 300), (TPoint{0, 100}));
+  EXPECT_EQ(DialogOrigin(RectOfSize(0, 0, 800, 600), 400, 700), (TPoint{200, 0}));
+}
+
+TEST(DialogPlacement, ADialogAsLargeAsTheWorkAreaStartsAtItsCorner) {
+  EXPECT_EQ(DialogOrigin(RectOfSize(100, 50, 800, 600), 800, 600), (TPoint{100, 50}));
+}
+
+TEST(DialogPlacement, ADialogThatFitsLiesInsideTheWorkArea) {
+  const TRect workAreas[] = {
+      RectOfSize(0, 30, 1280, 994),
+      RectOfSize(1920, 0, 1280, 1024),
+      RectOfSize(-1280, -200, 1280, 1024),
+  };
+  // Width and height; the last fills the first work area.
+  const TPoint sizes[] = {{1, 1}, {401, 301}, {1280, 994}};
+  for (const TRect& area : workAreas) {
+    for (const TPoint& size : sizes) {
+      TPoint origin = DialogOrigin(area, size.X, size.Y);
+      EXPECT_TRUE(area.Encloses(RectOfSize(origin.X, origin.Y, size.X, size.Y)))
+          << size.X << "x" << size.Y << " at " << origin.X << "," << origin.Y;
+    }
+  }
 }
 
 // Unsets an environment variable for one scope.
@@ -101,9 +155,19 @@
   testing::internal::CaptureStderr();
   dialogs.MessageBox(nullptr, "File not found.", "Varnock", TMessageIcon::Error);
   std::optional<std::string> chosen = dialogs.OpenFileName(nullptr, {"VNKMAP|*.vnkmap", 1, "", "", ""}, "a.vnkmap");
+  std::optional<std::string> saved = dialogs.SaveFileName(nullptr, {"VNKMAP|*.vnkmap", 1, ".vnkmap", "", ""}, "a");
   std::string output = testing::internal::GetCapturedStderr();
   EXPECT_NE(output.find("Varnock: File not found."), std::string::npos) << output;
   EXPECT_FALSE(chosen.has_value());
+  EXPECT_FALSE(saved.has_value());
+
+  // The text reaches stderr whichever icon the box would have shown.
+  for (TMessageIcon icon : {TMessageIcon::Warning, TMessageIcon::Information, TMessageIcon::Question}) {
+    testing::internal::CaptureStderr();
+    dialogs.MessageBox(nullptr, "The map has changed.", "Map", icon);
+    output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("The map has changed."), std::string::npos) << static_cast<int>(icon) << ": " << output;
+  }
 }
 
 }  // namespace
